The PNG reader tests depend on what earlier tests leave in the counting allocator. The out-of-memory test ends with every allocation of one byte or more still refused, so a repeated or shuffled run in one process fails in tests that have nothing to do with memory. The allocation count also carries over: one leak, or a reader error during the live-state queries, makes later balance checks fail too. We want each read to start with its own count and limit, and a failure to show only in the test that caused it. The reader stays as it is.

The test allocator works through two globals. gAllocs counts granted requests minus frees, and gFailAbove is the largest request that testMalloc still grants, with -1 for no limit. Both live as long as the process, and nothing in the present lines gives them back their starting values. They are shared by whatever runs next, which is wrong for something that describes a single read.

The clearest damage comes from ReportsMissingReadFunctionAndMemory. It sets gFailAbove to 2000 for the failing decode, then to 0 for the refused creation, and then it ends. The 0 stays in place. In file order this is harmless because no test follows, but GoogleTest can repeat or shuffle tests within one process, and then something does follow.

Take a second round of the suite as an example. gFailAbove is 0, so in testMalloc the condition gFailAbove >= 0 && n > 0 holds for any request of one byte or more, and the result is nullptr. vslPngCreateReadStruct2 then returns null, which is exactly what the last test expects at that limit. decode() does not look at the result, so it probably goes on to write through a null state when VSL_PNG_SET_JUMP stores the resume point. The run would break in a colour test, far from the cause.

The count has the same weakness in a milder form. Suppose a read leaks one block. gAllocs stays at 1, and the next read, which frees all it takes, also finishes at 1 where 0 is expected. One fault then shows up as many, and the first message is the only useful one.

The live-state queries can cause this without any leak in the reader. Their setjmp branch is only FAIL() << err, which returns from the test while s and info still exist. If state and info are one request each, which is probable, gAllocs is left at 2, and later balance checks blame reads that are correct.

I want the two values to belong to a scope. AllocScope remembers the current count and limit, sets the count to 0 and the limit to its argument, and puts both old values back in its destructor. With -1 as the default argument, a plain AllocScope means a read without a limit. The existing checks against a gAllocs of 0 keep their wording and become checks of the current scope.

Setting gFailAbove to -1 at the end of the last test would be the smallest cure. It would leave the count untouched, though, and the next test that needs a limit could forget the same line. A fixture with SetUp and TearDown is another option. It resets per test rather than per read, so a leak in the first decode of a loop would still be reported by the remaining ones, and it would mean turning the whole suite over to TEST_F.

Hanging the count on memPtr looks attractive, since PngReadState carries that field. testMalloc would have to read it from the state, however, and the first request is the one for the state itself. What the reader passes as the state pointer at that moment still has to be checked, so I prefer not to build on it. Globals with a scope around them need no such assumption.

decode() gets the limit as a fourth parameter, failAbove, which defaults to -1, so calls with three arguments keep their meaning. Its scope is the first local object and is therefore destroyed last, after the state has been released on the normal path and on the error path. It also stands before the setjmp, so a longjmp back into the function does not skip its destructor. The limit has to leave room for the state and the info, because decode() does not handle a null state, and I say so in its comment.

With this in place the out-of-memory case passes 2000 directly to decode() and sets no global. At that limit the read still reports "Out of Memory!", and when it returns the limit is back to what it was. The refused creation gets its own AllocScope with 0, which ends with the test. The missing-read-function part also needs an explicit balance check after its destroy call, since the count inside the following decode() now starts afresh and would no longer notice a leftover block.

In the live-state queries the error branch has to destroy s and info before it fails. Neither pointer is changed between the setjmp and a possible jump, so both are usable there. I also check the balance in that branch, because a reader that loses a block on the error path should be reported here. The test still fails with the stored text.

Scopes can nest, because the last test holds one while decode() opens another. Saving and restoring the outer values, instead of always going back to 0 and -1, makes this work. The outer count survives an inner read, and an inner leak does not reach the outer count.

Two new tests pin this down. One alternates a decode limited to 2000 bytes with an unlimited decode of the same 64 by 64 RGBA file, twice. The limited read must report the error and give no pixels, gFailAbove must be -1 afterwards, and the unlimited read must return the samples unchanged, since 8-bit RGBA without transforms is one byte per sample. It then refuses a creation and shows that the next one succeeds. Under the old handling of the limit, the unlimited read would have inherited 2000 and failed as well.

The other test works on the allocator alone. With an outer limit of 100, a request of 100 is granted and one of 101 is refused. An inner scope starts at a count of 0, grants 101, and is left with its count at 1, as after a leak. I release that block with plain free, so the test imitates the leak without making a real one. Outside again, the count must be 1 for the outer block, and 101 must be refused once more.

@@ -4,8 +4,9 @@
  * the state, set the jump target and read function, read the header, choose transforms, read the
  * rows, read to the end, destroy. Errors go through the error callback and a longjmp back into
  * decode(), which then returns the message and no pixels. testMalloc and testFree share one
- * counter, so a decode also shows that what was allocated was freed. decodeAsLibrary() sits on top
- * and picks the transforms from the header.
+ * counter, so a decode also shows that what was allocated was freed. An AllocScope gives each read
+ * its own count and its own limit on requests, so the tests can run in any order and repeatedly.
+ * decodeAsLibrary() sits on top and picks the transforms from the header.
  */
 #include "driver/drvpng.h"
 
@@ -44,8 +45,28 @@
 void onError(PngReadState* s, const char* message) { *static_cast<std::string*>(s->errorPtr) = message ? message : "(null)"; }
 
 // gAllocs is granted requests minus frees and has to be 0 once a state is destroyed. gFailAbove is
-// the largest request still granted, with -1 for no limit.
+// the largest request still granted, with -1 for no limit. Tests do not set them directly but
+// through an AllocScope.
 int gAllocs, gFailAbove = -1;
+
+// Starts a count of 0 and a limit of its own, and puts the previous two back at the end. A leak or
+// a limit inside the scope therefore does not reach the reads that come after it. Scopes may nest.
+struct AllocScope {
+    const int outerAllocs    = gAllocs;
+    const int outerFailAbove = gFailAbove;
+
+    explicit AllocScope(int failAbove = -1)
+    {
+        gAllocs    = 0;
+        gFailAbove = failAbove;
+    }
+    ~AllocScope()
+    {
+        gAllocs    = outerAllocs;
+        gFailAbove = outerFailAbove;
+    }
+};
+
 void* testMalloc(PngReadState*, size_t n)
 {
     if (gFailAbove >= 0 && n > static_cast<size_t>(gFailAbove)) return nullptr;
@@ -72,9 +93,13 @@
     std::vector<uint8_t> bytes;  // rows of width * pixelSize bytes
 };
 
-// Runs the whole read as the graphics library does, with the given transforms.
-Decoded decode(const std::string& file, int transforms, int pixelSize)
-{
+// Runs the whole read as the graphics library does, with the given transforms. failAbove is the
+// largest request granted during this read, with -1 for no limit. It must leave room for the state
+// and the info, because a null state is not handled here.
+Decoded decode(const std::string& file, int transforms, int pixelSize, int failAbove = -1)
+{
+    // The first object, so it ends last, when the state has been destroyed on either way out.
+    AllocScope    allocs(failAbove);
     Decoded       d;
     Source        src{file, 0};
     PngReadState* s    = vslPngCreateReadStruct2("1.0.5", &d.error, onError, nullptr, nullptr, testMalloc, testFree);
@@ -431,15 +456,20 @@
     // place.
     EXPECT_EQ(d.info.palette[199].green, 56);
 
-    // Queries on a live state.
+    // Queries on a live state, which is created and destroyed within this scope.
+    AllocScope    allocs;
     Source        src{pngFile(pattern(3, 2, 16, 2, 1), PngOptions{5, false, true, 1, "", std::string("\0\1\0\2\0\3", 6)}), 0};
     std::string   err;
     PngReadState* s    = vslPngCreateReadStruct2("1.0.5", &err, onError, nullptr, nullptr, testMalloc, testFree);
     PngInfo*      info = vslPngCreateInfoStruct(s);
     jmp_buf       jb;
     // A reader error in any later call on this state jumps back here and fails the test with the
-    // stored text.
-    if (setjmp(jb)) FAIL() << err;
+    // stored text. The state is destroyed first, so that the failure leaves nothing allocated.
+    if (setjmp(jb)) {
+        vslPngDestroyReadStruct(&s, &info, nullptr);
+        EXPECT_EQ(gAllocs, 0);
+        FAIL() << err;
+    }
     VSL_PNG_SET_JUMP(s, jb);
     vslPngSetReadFn(s, &src, readMem);
     vslPngReadInfo(s, info);
@@ -592,6 +622,7 @@
 
 TEST(DrvPng, ReportsMissingReadFunctionAndMemory)
 {
+    AllocScope    allocs;
     std::string   err;
     PngReadState* s    = vslPngCreateReadStruct2("1.0.5", &err, onError, nullptr, nullptr, testMalloc, testFree);
     PngInfo*      info = vslPngCreateInfoStruct(s);
@@ -604,16 +635,69 @@
     }
     EXPECT_EQ(err, "Call to NULL read function");
     vslPngDestroyReadStruct(&s, &info, nullptr);
-
-    gFailAbove = 2000;  // the state and info fit, the image buffers do not
+    EXPECT_EQ(gAllocs, 0);
+
     const PngPixels px = pattern(64, 64, 8, 6, 9);
-    // A refused request is not counted, so the balance check inside decode() also holds on this
-    // path.
-    EXPECT_EQ(decodeError(pngFile(px, PngOptions{0, false, false, 1, "", ""}), 0, 4), "Out of Memory!");
+    // At 2000 bytes the state and info fit, the image buffers do not. A refused request is not
+    // counted, so the balance check inside decode() also holds on this path.
+    EXPECT_EQ(decode(pngFile(px, PngOptions{0, false, false, 1, "", ""}), 0, 4, 2000).error, "Out of Memory!");
     // With a limit of 0 any request of one byte or more fails. Creation must then return null, as
     // there is neither an error function nor a jump target to report to.
-    gFailAbove = 0;
+    AllocScope refuseAll(0);
     EXPECT_EQ(vslPngCreateReadStruct2("1.0.5", nullptr, nullptr, nullptr, nullptr, testMalloc, testFree), nullptr);
     EXPECT_EQ(vslPngCreateInfoStruct(nullptr), nullptr);
     EXPECT_EQ(gAllocs, 0);
 }
+
+// A read that runs out of memory must not spoil the next one, whatever the order of the tests.
+TEST(DrvPng, AllocationLimitEndsWithItsRead)
+{
+    const PngPixels   px   = pattern(64, 64, 8, 6, 9);
+    const std::string file = pngFile(px, PngOptions{0, false, false, 1, "", ""});
+    // 8-bit RGBA without transforms comes out as one byte per sample.
+    const std::vector<uint8_t> want(px.samples.begin(), px.samples.end());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Decoded refused = decode(file, 0, 4, 2000);
+        EXPECT_EQ(refused.error, "Out of Memory!");
+        EXPECT_TRUE(refused.bytes.empty());
+        EXPECT_EQ(gFailAbove, -1);
+        const Decoded granted = decode(file, 0, 4);
+        EXPECT_EQ(granted.error, "");
+        EXPECT_EQ(granted.bytes, want);
+    }
+    {
+        AllocScope refuseAll(0);
+        EXPECT_EQ(vslPngCreateReadStruct2("1.0.5", nullptr, nullptr, nullptr, nullptr, testMalloc, testFree), nullptr);
+    }
+    // The same request is granted again once the scope has ended.
+    AllocScope    allocs;
+    PngReadState* s = vslPngCreateReadStruct2("1.0.5", nullptr, nullptr, nullptr, nullptr, testMalloc, testFree);
+    ASSERT_NE(s, nullptr);
+    PngInfo* info = vslPngCreateInfoStruct(s);
+    EXPECT_NE(info, nullptr);
+    vslPngDestroyReadStruct(&s, &info, nullptr);
+    EXPECT_EQ(gAllocs, 0);
+}
+
+TEST(DrvPng, NestedAllocScopesKeepTheirOwnCountAndLimit)
+{
+    AllocScope outer(100);
+    void*      kept = testMalloc(nullptr, 100);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(testMalloc(nullptr, 101), nullptr);
+    {
+        AllocScope inner;
+        EXPECT_EQ(gAllocs, 0);
+        void* lost = testMalloc(nullptr, 101);
+        EXPECT_NE(lost, nullptr);
+        // Released without testFree, so the count stays at 1 as it would after a leak.
+        free(lost);
+        EXPECT_EQ(gAllocs, 1);
+    }
+    // One block for kept; the one lost inside is not added to it.
+    EXPECT_EQ(gAllocs, 1);
+    EXPECT_EQ(testMalloc(nullptr, 101), nullptr);
+    testFree(nullptr, kept);
+    EXPECT_EQ(gAllocs, 0);
+}
